The socketio Manager drops the query of the base URL, so an application that puts a tenant name or token there never gets it to the server, and nothing says so. Please send the base URL's query items, as written, with every handshake, including reconnection attempts, and show them in endpoint().

EIO and transport must keep the client's own values, and a sid must not be sent. When the base URL contains any of these three, log a warning naming them. The log lines that print the connection URL should show the forwarded items' names but mask their values.

endpoint() builds the handshake URL from nothing, and its comment says that it takes only scheme, host and port from the base URL. The query starts as an empty QUrlQuery, gets EIO and transport, and is handed to setQuery(). Whatever query the base URL has is therefore lost without any message. An application that writes a tenant or a token there connects without it, and the server has no way to tell why.

Take a base URL whose query is `tenant=acme&EIO=3`. Under the present lines, the query of endpoint() is `EIO=4&transport=websocket`, and tenant is gone. What I want is `tenant=acme&EIO=4&transport=websocket`: the application's item arrives, and the protocol revision is still the one this client speaks. The stray `EIO=3` must not survive beside the right value, because a repeated name leaves it to the server which of the two counts.

The natural home for this is endpoint() itself. startAttempt() calls it for each attempt and passes the result to the QNetworkRequest, so a retry repeats the same items without any state of its own. It is also public, which means that a test can check the result without opening a connection. The base URL is already in m_options, so callers need no new option, and the class declaration stays as it is.

I start from a copy of the base URL's query instead of an empty one, take out the names that the protocol reserves, and then let the existing addQueryItem() calls append EIO and transport. The alternative is to begin with the two protocol items and add the others one at a time. That means reading each name and value in some decoded form and writing it back, which is one more chance to alter the encoding.

The encoding matters for a query such as `tag=a%26b&tag=c&verbose`. The encoded ampersand belongs to the first value, tag occurs twice, and verbose has no value at all. The copy keeps all of that, so the query becomes `tag=a%26b&tag=c&verbose&EIO=4&transport=websocket`. Today the result for the same base URL is just `EIO=4&transport=websocket`. I do not interpret a plus sign either: it goes out as the application wrote it.

Three names are reserved. EIO and transport are set by endpoint(), so a second value can only conflict. The third, sid, names an existing Engine.IO session. Each attempt here opens a new session, and a sid left over from somewhere else would ask the server for one that it probably no longer knows. Forwarding it would turn a harmless leftover into a failed connection, so I drop it as well.

Matching is by exact name, and case counts. An item called `eio` is not the protocol's EIO, so it passes through like any other. I prefer that to guessing, because the server's protocol parameters have a fixed spelling and an application may use a similar name for its own purpose. The three names live in one small helper, so that the filter, the warning and the log output cannot disagree about them.

Dropping something silently is the very weakness I am addressing, so the reserved names should not vanish without a trace. The constructor is the right place for the warning: the options are fixed there, and the message appears once per Manager. In endpoint() it would repeat with every retry and with every call from outside. The warning lists names only, so for `tenant=acme&EIO=3` it mentions EIO and nothing about the value 3 or the tenant.

Forwarding the query has a consequence for the log. Both startAttempt() and close() print the endpoint through toDisplayString(), which is harmless as long as the query holds only EIO and transport. Once application items are in it, a token would show up in the debug output. The library already holds back the values of the extra headers and logs only their names, and the query deserves the same treatment.

So both messages go through a helper that rebuilds the query for display. It keeps the values of the protocol items, which are useful when reading a log, and replaces any other non-empty value with `***`. For the first example the log shows `tenant=***&EIO=4&transport=websocket`. For the second it shows `tag=***&tag=***&verbose&EIO=4&transport=websocket`; verbose stays bare, since an item without a value has nothing to hide.

I considered removing the query from the logged URL altogether, which would be shorter. But then the log could not answer the first question someone has when a server rejects a connection, namely whether the item was sent at all. Names with masked values answer it. The masking must not reach endpoint(), though, because its result is what the socket actually opens, and so the helper works on its own copy of the URL.

For a base URL without a query, the copy is empty, no reserved name is found, and the same two items are appended in the same order as now. The endpoint and both log messages then come out exactly as they do today, and the constructor logs no warning. The same holds for the endpoint of a base URL whose query contains only reserved names; there the single difference is the warning. A path in the base URL is still ignored, as the options document.

The calls to manager()->reconnect() in the application's socket service and in the tests do not depend on the form of the URL, so they are unaffected. An application that already has a query in its base URL will start to send it, which is the purpose. I still have to check whether the service that builds the options leaves something in the query by accident, because that would now reach the server.

Tests should pin down endpoint() for four inputs: no query, one ordinary item, a query that mixes an ordinary item with EIO, transport and sid, and a query with a repeated name and an encoded ampersand. A message handler can confirm that the warning names the reserved items and that the connecting and closing messages contain `***` but not the value. A local WebSocket server could also compare the request URL of a first attempt with that of a retry, since both must carry the item.

@@ -3,7 +3,8 @@
  * startAttempt() moves the state from Closed to Opening, and the server's open packet moves it to
  * Open. Failures go through failOpen() or loseConnection(), which return to Closed, signal the
  * reason and, if enabled, schedule a retry with a growing delay. close() ends the cycle until
- * open() is called again.
+ * open() is called again. The query items of the base URL go out with every handshake; the log
+ * shows their names but not their values.
  */
 #include "socketio/manager.h"
 
@@ -11,6 +12,7 @@
 #include "socketio/packet_codec.h"
 
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QWebSocket>
 
@@ -18,6 +20,54 @@
 namespace {
 // How long a closing WebSocket may wait for the server's close frame before it is dropped.
 constexpr auto kCloseGrace = std::chrono::milliseconds(1000);
+
+// The query items that belong to Engine.IO. The client sets EIO and transport itself, and sid
+// names an existing session, while every attempt here starts a new one.
+QStringList protocolItems()
+{
+    return {QStringLiteral("EIO"), QStringLiteral("transport"), QStringLiteral("sid")};
+}
+
+// The protocol items found in the query of the base URL, which are not forwarded.
+QStringList ignoredItems(const QUrl &baseUrl)
+{
+    const QUrlQuery query(baseUrl);
+    const QStringList reserved = protocolItems();
+    QStringList ignored;
+    for (const QString &name : reserved) {
+        if (query.hasQueryItem(name))
+            ignored.append(name);
+    }
+    return ignored;
+}
+
+// The query of the base URL without the protocol items. Working on a copy of the whole query
+// keeps the order, repeated names and percent-encoding of the other items.
+QUrlQuery forwardedQuery(const QUrl &baseUrl)
+{
+    QUrlQuery query(baseUrl);
+    const QStringList reserved = protocolItems();
+    for (const QString &name : reserved)
+        query.removeAllQueryItems(name);
+    return query;
+}
+
+// The endpoint as the log may show it. Like header values, the values of forwarded items can be
+// secret, so only their names are kept; the protocol items stay readable.
+QString loggedUrl(const QUrl &url)
+{
+    const QStringList reserved = protocolItems();
+    const auto items = QUrlQuery(url).queryItems();
+    QUrlQuery shown;
+    for (const auto &[name, value] : items) {
+        // An item without a value has nothing to mask.
+        const bool readable = value.isEmpty() || reserved.contains(name);
+        shown.addQueryItem(name, readable ? value : QStringLiteral("***"));
+    }
+    QUrl result(url);
+    result.setQuery(shown);
+    return result.toDisplayString();
+}
 } // namespace
 
 Manager::Manager(Options options, QObject *parent)
@@ -25,6 +75,11 @@
     , m_options(std::move(options))
     , m_backoff(m_options.reconnectBase, m_options.reconnectMax, m_options.randomisationFactor, m_options.random)
 {
+    // Said once here, since endpoint() runs again for every attempt.
+    const QStringList ignored = ignoredItems(m_options.baseUrl);
+    if (!ignored.isEmpty())
+        qCWarning(SocketIoLog) << "ignored reserved query items of the base URL:" << ignored;
+
     // Each timer covers one phase: the connect timer limits Opening, the heartbeat timer watches
     // Open, and the reconnect timer waits out the delay while Closed.
     m_connectTimer.setSingleShot(true);
@@ -50,8 +105,9 @@
     dropSocket();
 }
 
-// Takes only scheme, host and port from the base URL; the path comes from the options and gets a
-// slash at both ends, so "socket.io" becomes "/socket.io/".
+// Takes scheme, host, port and query from the base URL, the query without the items that the
+// protocol reserves. The path comes from the options and gets a slash at both ends, so "socket.io"
+// becomes "/socket.io/".
 QUrl Manager::endpoint() const
 {
     QUrl url;
@@ -67,7 +123,9 @@
     if (!path.endsWith(u'/'))
         path.append(u'/');
     url.setPath(path);
-    QUrlQuery query;
+    // The application's own items come first; the protocol items below cannot clash with them,
+    // because forwardedQuery() has removed those names.
+    QUrlQuery query = forwardedQuery(m_options.baseUrl);
     // EIO=4 selects the protocol revision in which the server sends the pings, and the websocket
     // transport skips HTTP long polling.
     query.addQueryItem(QStringLiteral("EIO"), QStringLiteral("4"));
@@ -94,7 +152,7 @@
     m_reconnecting = false;
     m_reconnectTimer.stop();
     if (m_state != State::Closed)
-        qCDebug(SocketIoLog) << "closing connection to" << endpoint().toDisplayString();
+        qCDebug(SocketIoLog) << "closing connection to" << loggedUrl(endpoint());
     m_state = State::Closed;
     dropSocket();
 }
@@ -146,7 +204,7 @@
     QNetworkRequest request(url);
     for (const auto &[name, value] : m_options.extraHeaders)
         request.setRawHeader(name, value);
-    qCDebug(SocketIoLog) << "connecting to" << url.toDisplayString() << "with headers" << [this] {
+    qCDebug(SocketIoLog) << "connecting to" << loggedUrl(url) << "with headers" << [this] {
         QList<QByteArray> names;
         for (const auto &header : m_options.extraHeaders)
             names.append(header.first);
